The test in which a read hangs during a reset is meant to pace its buffer switches by the feeder, as in real time. Once the gate has stalled, that pacing never comes back, not even after the read is released. The remaining switches then race the feeder, so the test can fail on a busy machine although the player is right.

Switches should again wait for samples after the release. A feeder that brings nothing should fail the test within seconds, not after thousands of timed-out waits. The other polling waits on feeder threads should report a timeout where it happens.

The weak point is the wait inside `switchOnce`. It sleeps while the ring has fewer than 128 samples and the gate has not stalled. The comment above it promises a switch once the ring has a half ready, with the stall and the end as the exceptions. The stall exception is meant for the stretch in which the read really hangs and waiting would be pointless.

The gate's `Stalled()` is a latch, though. `ReadGate` sets it when the first read arrives at the gate, and `Release` only sets a separate released flag. So `Stalled()` still answers true after `gate->Release()`, and the second half of the test, which is there to prove that nothing is lost, runs without any pacing.

Take an empty ring just after the release. The present condition sees 0 samples, which is below 128, but `!gate->Stalled()` is false, so the loop ends at once and the switch plays silence. The final loop allows 4000 such switches. At the 128-sample buffers set for the reset, that is 512000 samples of device time, which a test thread can run through in very little real time. If the reader thread is scheduled late, the allowance can be gone while the channel is still playing, and the expectation that it played to its end fails with nothing wrong in the player.

With the new condition the same empty ring makes the switch wait. The stall only excuses the wait while a local `released` is false, and the test sets that flag just before it opens the gate. If the reader then brings 128 samples, the wait ends and the switch plays them. During the 20 switches between the reset and the release, `released` is still false, so those go through without waiting, as they do now.

Restoring the wait makes the end of the file matter. The last samples may leave fewer than 128 in the ring, and no more will come, so a wait on the ring alone would sit there until its limit. I therefore also let the switch go when `SourceEnded()` is true. The channel stores that flag after the file's last samples went into the ring, so a switch that goes ahead because of it can still take everything that is left. With 40 samples waiting and the source ended, the switch runs immediately.

There is a second trap in simply waiting more often. Today a wait gives up after 2000 sleeps of a millisecond and the loop carries on regardless. If the feeder never delivered, 4000 switches with waits of about two seconds each would come to some 8000 seconds. The loop before the stall already has that shape, and the repaired loop after the release would gain it. So `switchOnce` returns whether its wait was satisfied, both loops stop at the first one that was not, and an assertion on `fed` names the feeder as the cause.

I considered clearing the latch in `ReadGate::Release` instead. That class is shared test support, and other tests probably ask whether a read has stalled after they have released it, so changing its meaning is riskier than a flag in the one test that needs it. Raising the 4000 would only make the race rarer, and a fixed sleep after the release would be a guess about scheduling. Waiting on the ring ties the switch to the condition it actually needs.

The same polling loop appears at three more places: for the source to end before the rings are enlarged, for the second gate to stall, and for its source to be freed. Each counts sleeps, so its real limit depends on how coarse the system's timer is. I put the polling into one helper, `WaitUntil`, which measures its limit on the steady clock and answers whether the condition held. It looks at the condition once more after its last sleep, so something that comes true during that sleep still counts. Ten seconds is more than the nominal two and five seconds of today's loops, which leaves room for slow instrumented runs.

The wait for the freed source gains something besides the shared form. At present its timeout goes unnoticed and the test moves on to `Close()`, so a reader that let go only because of the close could still satisfy the count checked afterwards. The scenario says that the thread lets go of the source alone, so the wait itself becomes an expectation ahead of the close. The count after the close stays as it is.

What the test pins down stays intact: the channel plays to its end, and the heard samples, with silence taken out, equal the file in number and order. Extra silence from a switch that found too little is still harmless, because zeros are erased before the comparison. The limit on the number of switches also stays, so a channel that kept being fed but never ended would still finish the loop and fail the expectation. The headers for the clock, the sleep and `std::function` are already included.

@@ -303,6 +303,17 @@
 TDeviceMonitor::TTime monitorNow{};
 TDeviceMonitor::TTime MonitorNow() { return monitorNow; }
 
+// Looks every millisecond whether something the feeder's threads bring about has come,
+// for ten seconds of real time at most; whether it came.
+bool WaitUntil(const std::function<bool()>& come) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!come()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A reset the driver asks for is carried out before the next command, on the host's
 // thread: the driver is let go and opened again with the buffer size it now prefers,
 // and every channel goes on from the sample it stopped at. Commands that come during
@@ -371,9 +382,7 @@
   // Buffers too large for the rings: larger rings, with what the old ones had
   // waiting. Once the whole file is read, the next half is exactly its rest.
   const TChannelState& first = player_->Channels()[0];
-  for (int wait = 0; wait < 5000 && !first.SourceEnded(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(first.SourceEnded());
+  ASSERT_TRUE(WaitUntil([&] { return first.SourceEnded(); }));
   driver_->BufferSize = 16384;
   driver_->ResetRequested = true;
   EXPECT_EQ(player_->Keep(true), TPlayer::TDeviceEvent::Reset);
@@ -477,23 +486,34 @@
       std::make_unique<testing::TroubledSource>(bytes, testing::Trouble{.stallAt = stallAt}, gate)));
   player_->FeedNow();
   std::vector<std::int16_t> heard;
-  // A switch once the ring has a half ready, the stall or the end aside, as in real time.
+  // The gate says Stalled for good once a read has come to it: the read hangs only
+  // until the test lets it go.
+  bool released = false;
+  // A switch once the ring has a half ready, the stall or the end aside, as in real
+  // time. False when the feeder brought nothing for as long as WaitUntil waits.
   auto switchOnce = [&] {
     const TChannelState& channel = player_->Channels()[0];
-    for (int wait = 0; wait < 2000 && channel.Ring().Available() < 128 && !gate->Stalled(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ready = WaitUntil([&] {
+      const bool hangs = gate->Stalled() && !released;
+      return hangs || channel.SourceEnded() || channel.Ring().Available() >= 128;
+    });
     const auto out = driver_->Switch();
     heard.insert(heard.end(), out[0].begin(), out[0].end());
+    return ready;
   };
-  for (int i = 0; i < 4000 && !gate->Stalled(); ++i) switchOnce();
+  bool fed = true;
+  for (int i = 0; i < 4000 && fed && !gate->Stalled(); ++i) fed = switchOnce();
+  ASSERT_TRUE(fed) << "the feeder brought nothing before the stall";
   ASSERT_TRUE(gate->Stalled());
 
   driver_->ResetRequested = true;
   driver_->BufferSize = 128;
   EXPECT_EQ(player_->Keep(false), TPlayer::TDeviceEvent::Reset);
   for (int i = 0; i < 20; ++i) switchOnce();  // what the ring still had, then silence
+  released = true;
   gate->Release();
-  for (int i = 0; i < 4000 && player_->Snapshot(0).Playing; ++i) switchOnce();
+  for (int i = 0; i < 4000 && fed && player_->Snapshot(0).Playing; ++i) fed = switchOnce();
+  ASSERT_TRUE(fed) << "the feeder brought nothing after the read returned";
   EXPECT_FALSE(player_->Snapshot(0).Playing) << "played to its end";
   heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
   EXPECT_EQ(heard.size(), file.size());
@@ -508,17 +528,15 @@
       std::make_unique<testing::TroubledSource>(bytes, testing::Trouble{.stallAt = stallAt}, again)));
   EXPECT_EQ(Command("Level 1 -12"), "OK");
   player_->FeedNow();
-  for (int wait = 0; wait < 5000 && !again->Stalled(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(again->Stalled());
+  ASSERT_TRUE(WaitUntil([&] { return again->Stalled(); }));
   driver_->Outputs = 3;
   driver_->ResetRequested = true;
   EXPECT_EQ(player_->Keep(false), TPlayer::TDeviceEvent::Reset);
   EXPECT_FALSE(player_->Snapshot(0).Playing);
   EXPECT_EQ(player_->Snapshot(0).Level, -12);
   again->Release();
-  for (int wait = 0; wait < 5000 && again->sources.load() != 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return again->sources.load() == 0; }))
+      << "the thread lets go of the source without a close";
   player_->Close();
   EXPECT_EQ(gate->sources.load(), 0) << "the sources were freed";
   EXPECT_EQ(again->sources.load(), 0);
